The peer index test looks up keys only by exact key and record number. Seeks by a partial key, or from just past an entry, are unchecked on trees that other programs wrote. Cover both for every entry, including running off the end of a tag.

After the forward and backward walks, the test visits each entry and asserts that t.find returns true for its own key and record number. That proves each entry is reachable, but it says nothing about a seek whose target is not itself an entry. Tag::lowerBound promises the first entry at or after the target, and it compares only the given bytes when the key is short. A lowerBound that stopped in the middle of a run of matching keys, or failed to move on from the last entry of a leaf, could still satisfy this loop.

The walk already supplies the right answers, so I take the expected positions from it instead of adding fixtures or hard-coded keys. For each entry I seek with the first half of its key, rounded up, and expect the first walked entry that shares those bytes. I also seek with the full key and the record number plus one, and expect the entry that the walk reaches next. After the last entry that second seek must return false. A small helper compares the outcome with an expected entry, or with none.

Take a tag holding AAAA for record 3, then AAAB for records 1 and 7. Today the loop asks only for those three exact pairs. With the new checks, AA must land on AAAA, record 3, from all three entries. AAAB with record 2 must land on AAAB, record 7, and AAAB with record 8 must find nothing.

A one-byte key has no shorter half, so the partial seek becomes a full-length one, where the record number counts. Passing 0 still asks for the first entry of that key, since records probably number from 1. The loop has to step its cursor in the body, because the following entry is needed before the iteration ends. I copy entries instead of holding references, as further seeks may replace cached nodes. The exact search stays as it is.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The first entry at or after (key, recno) must be `want`; a null `want`
+// means the seek runs off the end of the tag.
+void expectSeek(Tag& t, std::string_view key, uint32_t recno, const Entry* want) {
+  Cursor d;
+  ASSERT_EQ(t.lowerBound(key, recno, d), want != nullptr);
+  if (!want) return;
+  EXPECT_EQ(t.entry(d).key, want->key);
+  EXPECT_EQ(t.entry(d).recno, want->recno);
+}
+
 TEST(CdxRead, EveryPeerTagMatchesPerlReaderBothWays) {
   auto bags = peerBags();
   ASSERT_GE(bags.size(), 10u);
@@ -55,11 +65,20 @@
         back.emplace_back(strip(t.entry(c).key), t.entry(c).recno);
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, fwd);
-      // Every key is found again by an exact search.
-      for (bool ok = t.first(c); ok; ok = t.next(c)) {
+      // Every key is found again by an exact search; half of it leads to the
+      // first entry sharing that half, and one record further to the next entry.
+      Entry lead;
+      for (bool ok = t.first(c); ok;) {
         Entry e = t.entry(c);
         Cursor d;
         ASSERT_TRUE(t.find(e.key, e.recno, d));
+        std::string half = e.key.substr(0, (e.key.size() + 1) / 2);
+        if (lead.key.compare(0, half.size(), half) != 0) lead = e;
+        expectSeek(t, half, 0, &lead);
+        Entry after;
+        ok = t.next(c);
+        if (ok) after = t.entry(c);
+        expectSeek(t, e.key, e.recno + 1, ok ? &after : nullptr);
       }
     }
   }
